At start-up, `SelectVpLevel` always installs the best complete level for the detected processor. On a recent machine there is no way to run the program on the px, a6 or w7 variants, so a wrong result cannot easily be traced to one level. Let the environment variable `VP_MAX_LEVEL`, set to `px`, `a6`, `w7` or `t7`, limit the level that `SelectVpLevel` installs. It must never raise the level above what the processor supports. Unset or empty means no limit. Any other value should be reported to the user and then ignored. `SelectVpLevelOver` should not depend on the variable.

The level selection has one input besides the table, and that is the processor. `SelectVpLevelOver` gets a level from `CpuTypeToLevel`, walks the matching row of `LevelPreferenceTable`, and installs the first candidate for which `FillDispatchSlotsOver` succeeds. `SelectVpLevel` is just that call on `DispatchTable` and `DispatchEntryCount`. Nothing between the processor's answer and the installed level lets a person say that a lower level should be used.

That matters because each entry exists in four variants, and a difference between them is exactly the kind of fault that is hard to place. If an image comes out wrong on a t7 machine, the first question is whether the px or a6 code gives the same image. Today the answer needs an older processor or a special build. The tests can fill slots with a chosen level through `FillDispatchSlotsOver`, but that does not help someone who has only the finished program.

An environment variable fits the moment when the choice is made. `SelectVpLevel` runs once at start-up, before any other thread exists, so a single `std::getenv` there is enough and no new parameter has to travel through the application. I call it `VP_MAX_LEVEL`, because it is an upper limit and not a demand. The accepted values are the suffixes that the variant functions already carry, so whoever sets it uses the same words as the code.

The limit has to work on the candidates and not replace the detected level. If I simply put the requested level in place of the result of `CpuTypeToLevel`, then `t7` on an a6 processor would install code the processor cannot run. Taking the smaller of the two would be safe, but it would choose a different row of the preference table, and the order of attempts should keep coming from the row of the detected processor. So I keep the detected row and pass over every candidate greater than the limit. The variable can then only remove choices, never add one.

Take a processor detected as t7, with `VP_MAX_LEVEL` set to `a6` and a table that is complete at all levels. Under the present lines the variable has no effect: candidate 3 is tried first, its column is written, and `SelectedVpLevel` becomes 3. With the limit, `a6` is found at index 1 of the level names, so candidates 3 and 2 are skipped before any slot is written, candidate 1 is installed and `SelectedVpLevel` becomes 1. With `t7` on an a6 processor, the limit is 3, which excludes nothing, and the selection goes on to pick a6 as it does now.

The skip has to be a `continue` placed after the check for the terminator 4. The value 4 is greater than every limit, so testing the limit first would skip the terminator and carry on into the filler values behind it, which are not meant as candidates. With the present check kept first, the loop still ends where it ends today. Because each row reaches px before its terminator, even the limit `px` leaves one candidate to try, and I record that in the comment on the shared function.

A misspelt value needs a decision. Ignoring it silently would be the worst result for this feature, because someone would believe that px is running while t7 is. Refusing to start would be too harsh for a diagnostic setting. I therefore report it through `report::showError` with the caption the selection already uses, and go on without a limit. For the value `sse2` the text reads: VP_MAX_LEVEL is "sse2" but must be px, a6, w7 or t7; the level is not limited. The value is cut at 32 characters, so the message stays readable and fits its 256-byte buffer. The names in the message come from the same array that the lookup uses, so the two cannot drift apart.

An empty value counts as unset. It is a common result of clearing a variable in a script, and a message box for it would only annoy. The comparison is exact and case-sensitive, so `PX` is reported like any other unknown value. That is a little strict, but the message names the four accepted spellings.

The environment should not reach `SelectVpLevelOver`. It takes any table, and the tests call it with small tables of their own and expect fixed results. If a developer has the variable set in the shell, those expectations must not shift. I therefore move the body into a local function that takes the limit as its first argument. `SelectVpLevelOver` passes `vpLevelT7`, which excludes nothing, so its results stay what they are, including the failure text. Only `SelectVpLevel` asks the environment.

The second dispatcher is a separate matter. `vpiGetAffineQuad` goes through `StaticDispatchIndex`, which `vpStaticInit` sets from the processor, so a limit here does not change which of its variants is called. Reaching into that state from the level selection would mix two mechanisms that are initialised separately. I leave it alone and say so in the comment above `SelectVpLevel`, so that nobody comparing affine quadrangles is misled.

Three small supports go with this. The names are held in an array indexed by `VpLevel`, and a `static_assert` ties its length to `vpLevelT7`, so an array with a name missing or one too many would not compile. `<cstdlib>` is needed for `std::getenv` and `<cstdio>` for `std::snprintf`. The comment at the top of the file gains a sentence about the variable, since that is where a reader first learns what the selection does. The public description of `SelectVpLevel` speaks only of the processor and could mention the limit later.

A test should set the variable, call `SelectVpLevel` and compare `SelectedVpLevel` with the smaller of the limit and the detected level, assuming every column is complete. It should also cover the unset and empty cases, and a value such as `sse2`, where the installed reporter receives one message and the call still returns 1. Finally, `SelectVpLevelOver` on a complete table with the variable set to `px` should still install the detected level. Each test must restore the variable and the slots afterwards, because both are shared by the whole process.

@@ -1,6 +1,9 @@
 // Slots, records and forwarding functions of the dispatched entries, all
 // generated from the dispatch list, and the level selection that fills the
-// slots.
+// slots. SelectVpLevel takes an upper limit for the level from the environment
+// variable VP_MAX_LEVEL (px, a6, w7 or t7).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/report/message_report.h"
@@ -24,6 +27,15 @@
     return true;
 }
 static_assert(slotNumbersIncrease(), "dispatch list: slot numbers must increase and lie in 0..47");
+
+// Environment variable with the highest level SelectVpLevel may install, given
+// as one of the level names below. Unset or empty means no limit.
+constexpr char kMaxLevelVariable[] = "VP_MAX_LEVEL";
+
+// The level names, indexed by VpLevel: the suffixes of the variant functions.
+constexpr const char* kLevelNames[] = {"px", "a6", "w7", "t7"};
+static_assert(sizeof kLevelNames / sizeof kLevelNames[0] == vpLevelT7 + 1,
+              "level names: one name per level");
 
 }  // namespace
 
@@ -88,6 +100,30 @@
     std::memcpy(record.slot, &variant, sizeof variant);
 }
 
+// The level called `name`; -1 when no level has that name.
+int levelFromName(const char* name) {
+    for (int level = vpLevelPx; level <= vpLevelT7; ++level)
+        if (std::strcmp(name, kLevelNames[level]) == 0) return level;
+    return -1;
+}
+
+// The highest level the environment allows. A value that names no level is
+// reported and sets no limit: a misspelt name must not stop the program, nor
+// pass for a limit that is in force.
+VpLevel levelLimitFromEnvironment() {
+    const char* const value = std::getenv(kMaxLevelVariable);
+    if (!value || !*value) return vpLevelT7;
+    const int level = levelFromName(value);
+    if (level >= 0) return level;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s is \"%.32s\" but must be %s, %s, %s or %s; the level is not limited",
+                  kMaxLevelVariable, value, kLevelNames[vpLevelPx], kLevelNames[vpLevelA6],
+                  kLevelNames[vpLevelW7], kLevelNames[vpLevelT7]);
+    report::showError(text, kLevelSelectionFailureCaption);
+    return vpLevelT7;
+}
+
 }  // namespace
 
 int FillDispatchSlotsOver(const DispatchRecord* table, int count, VpLevel level) {
@@ -106,11 +142,17 @@
     return 1;
 }
 
-int SelectVpLevelOver(const DispatchRecord* table, int count) {
+namespace {
+
+// Installs the first complete level of the detected level's preference row,
+// passing over the levels above `limit`. Every row reaches px before its 4, so
+// any limit leaves a level to try.
+int selectLevelUpTo(VpLevel limit, const DispatchRecord* table, int count) {
     const VpLevel level = CpuTypeToLevel();
     if (count > 0 && level >= 0 && level < 4) {
         for (const int candidate : LevelPreferenceTable[level]) {
             if (candidate >= 4) break;
+            if (candidate > limit) continue;
             if (FillDispatchSlotsOver(table, count, candidate)) {
                 SelectedVpLevel = candidate;
                 return 1;
@@ -122,6 +164,14 @@
     text[sizeof text - 1] = '\0';
     report::showError(text, kLevelSelectionFailureCaption);
     return 0;
+}
+
+}  // namespace
+
+// The environment's limit is for the program's own table only: with any other
+// table the result depends on nothing but the table and the processor.
+int SelectVpLevelOver(const DispatchRecord* table, int count) {
+    return selectLevelUpTo(vpLevelT7, table, count);
 }
 
 VpLevel CpuTypeToLevel() {
@@ -136,4 +186,8 @@
 
 int FillDispatchSlots(VpLevel level) { return FillDispatchSlotsOver(DispatchTable, DispatchEntryCount, level); }
 
-int SelectVpLevel() { return SelectVpLevelOver(DispatchTable, DispatchEntryCount); }
+// The environment's limit applies to the slots only. vpiGetAffineQuad has the
+// second dispatcher, whose index vpStaticInit sets from the processor alone.
+int SelectVpLevel() {
+    return selectLevelUpTo(levelLimitFromEnvironment(), DispatchTable, DispatchEntryCount);
+}
